When an addition in the balance sheet goes past the largest amount Money can hold, the user gets a general overflow error that does not say which figure caused it. In a long chart that leaves nobody knowing where to look. The refusal should name the figure: the account whose total is too large, the result of the earlier years, the accumulated result, or the "Pasivo + Capital" total. It should also say that the balance was not completed. It should arrive as MoneySumOverflow, still a DbError, instead of MoneyOverflow. Balances that fit must not change.

The balance sheet adds Money in several places with plain operators. SumaSaldosYResultados joins the first two windows of each code with hastaE += and builds two of the results with +. Calcula adds those results to saldo, and TotalesImpresos adds Acumulado into pasivoCapital. Money throws MoneyOverflow when a sum leaves its range, which is right, because a wrapped total would be a wrong figure. But that exception's constructor takes no argument, so its description cannot say which account or total was being added.

The fix needs nothing new from the database layer. MoneySumOverflow already has a constructor that takes the name of a figure and the consequence, meant for a running total of the program's own that an addition takes past the limit. That is exactly this situation. I only have to translate the exception at the places where the figure is still known.

I put the translation into one small template, agrega, which does total += otro and turns a MoneyOverflow into a MoneySumOverflow naming the figure. A template serves both Money and ModConta::DebitoCredito, since both have operator+=. The alternative is one try block around the whole loop in Calcula, with a variable remembering the current row. That would also catch whatever else runs inside the block, and it would need repeating in the other functions. Passing the name with each addition keeps it beside the amount it describes.

Take the row whose code is N, with a balance of -600,000,000,000,000 from its own lines and a resultadoAnterior of -500,000,000,000,000. Money holds up to 999,999,999,999,999.9999 either way, so the sum of -1,100,000,000,000,000 does not fit. Today saldo += throws MoneyOverflow and the account is lost. With agrega, the same addition throws MoneySumOverflow for "el total de la cuenta" followed by the row's code, with "No se completó el balance." as the consequence. If resultadoAnterior is 100,000,000,000,000 instead, both versions give -500,000,000,000,000.

The wording of the figures needs some care. When hastaE overflows, it is the debits or the credits that are too large, not the balance, while in Calcula it is the balance with the results added. I therefore say "total" rather than "saldo" for an account, which is true in both cases. The code is trimmed for the message only; the key inserted in porCodigo stays as stored. The consequence has to suit TotalesImpresos too, where the rows are already computed, so it says the balance was not completed rather than not calculated.

Only the account names are built while looping, one short string per code and one per row even when nothing overflows. That is cheap beside filling the rows, and it avoids passing a second callable just to delay the text. The loop over porPrefijo walks a QHash, so if several codes overflow there, which one is named first is not fixed. Any of them is a correct answer, because each really is too large. The subtraction inside saldo() stays outside this change: with debits and credits that are not negative it cannot leave the range.

For callers, the visible difference is the exception type. MoneySumOverflow and MoneyOverflow both derive from DbError, so code that catches DbError and shows its description gets the better text without changes. A handler written for MoneyOverflow alone would no longer catch these cases, so it still has to be checked whether one exists around the balance. The order of the additions is the same, so a sum is refused exactly where it was before.

A test should pin down TotalesImpresos first, since it needs no database: two level-1 rows of types 20 and 30 with 600,000,000,000,000 each must throw MoneySumOverflow, and the description should contain "Pasivo + Capital". Two rows of 400,000,000,000,000 must still give 800,000,000,000,000. A second test, with entry lines, should push the N account past the limit through resultadoAnterior and look for its code in the description. I would check for the figure's name rather than the whole sentence, because the rest of the wording belongs to MoneySumOverflow.

@@ -34,6 +34,27 @@
     QString P, N;            // trimmed
     QString prefijos[4];     // first 6, 3, 2, 1 characters of the stored P, trimmed
 };
+
+// What the refusal of a sum says was not done.
+const QString kSinCompletar = QStringLiteral("No se completó el balance.");
+
+// The name of an account's sums in such a refusal.
+QString totalDeCuenta(const QString& codigo)
+{
+    return QStringLiteral("el total de la cuenta %1").arg(codigo.trimmed());
+}
+
+// Adds `otro` to `total` (Money or ModConta::DebitoCredito). A sum beyond what
+// Money holds is refused naming `figura`, so that the user knows where to look.
+template <typename T>
+void agrega(T& total, const T& otro, const QString& figura)
+{
+    try {
+        total += otro;
+    } catch (const MoneyOverflow&) {
+        throw MoneySumOverflow(figura, kSinCompletar);
+    }
+}
 
 Resultados cuentasDeResultado(Connection& c)
 {
@@ -95,15 +116,18 @@
         // A code's balance is the first two windows together, the lines up to E. The third window,
         // after E, never reaches a row.
         ModConta::DebitoCredito hastaE = it.value().value(AntesDelAnio);
-        hastaE += it.value().value(DelAnio);
+        agrega(hastaE, it.value().value(DelAnio), totalDeCuenta(it.key()));
         s.porCodigo.insert(it.key(), hastaE);
     }
     const QVector<ModConta::DebitoCredito> r = ModConta::SumasPorTipoCuenta(c, porCuenta, {40, 50});
     // Lines after E and before Y count in the earlier years' result but not in the accumulated
     // one, which stops at E.
-    s.resultadoAnterior = r.value(AntesDelAnio).saldo() + r.value(EntreFinYAnio).saldo();
+    s.resultadoAnterior = r.value(AntesDelAnio).saldo();
+    agrega(s.resultadoAnterior, r.value(EntreFinYAnio).saldo(),
+           QStringLiteral("el resultado de los años anteriores"));
     s.resultadoDelAnio = r.value(DelAnio).saldo();
-    s.resultadoAcumulado = r.value(AntesDelAnio).saldo() + r.value(DelAnio).saldo();
+    s.resultadoAcumulado = r.value(AntesDelAnio).saldo();
+    agrega(s.resultadoAcumulado, s.resultadoDelAnio, QStringLiteral("el resultado acumulado"));
 
     if (!sigue(3, QString()))
         return std::nullopt;
@@ -144,15 +168,16 @@
         const ModConta::DebitoCredito dc = sumas->porCodigo.value(f.CtaContable);
         Money saldo = dc.saldo();
         if (!code.isEmpty()) {
+            const QString figura = totalDeCuenta(code);
             if (code == cuentas.N)
-                saldo += sumas->resultadoAnterior;
+                agrega(saldo, sumas->resultadoAnterior, figura);
             if (code == cuentas.P)
-                saldo += sumas->resultadoDelAnio;
+                agrega(saldo, sumas->resultadoDelAnio, figura);
             // Each equal prefix adds once more. With a stored P of "31", the first 6, 3 and 2
             // characters are all "31", so row "31" receives the accumulated result three times.
             for (const QString& prefijo : cuentas.prefijos)
                 if (code == prefijo)
-                    saldo += sumas->resultadoAcumulado;
+                    agrega(saldo, sumas->resultadoAcumulado, figura);
         }
         // DebitoMensual carries the folded balance while CreditoMensual keeps the unfolded
         // credits. Acumulado turns types 20 and 30 credit-positive.
@@ -172,7 +197,7 @@
         if (f.TipoCta == 10)
             t.activos = f.Acumulado;   // set, not added
         else if (f.TipoCta == 20 || f.TipoCta == 30)
-            t.pasivoCapital += f.Acumulado;
+            agrega(t.pasivoCapital, f.Acumulado, QStringLiteral("el total \"Pasivo + Capital\""));
     }
     return t;
 }
